Several tests in this file can pass without proving what they claim. A cancelled run expects IDCANCEL, but the models also return IDCANCEL when no dialog can be shown, and the cancelled spacing and cut line runs do not check that a window opened. The mixed weld test picks the perforated kind, which the first square already has. Weeding is never cancelled, and a comment in the connect test contradicts its own check. Every dialog run here should prove its window opened, and the tests should cover these answers and the case without a runner.

The weakness starts with the meaning of IDCANCEL. In the second half of the vertical spacing test, a model is run, the callback presses Cancel, and the test expects IDCANCEL and an unchanged m_nSpacing. The model headers document the same return value for the case where no dialog can be shown. If the window stopped opening, the callback would not run, DoModal would still return IDCANCEL, the spacing would still be 0, and this half of the test would stay green.

The file has a flag for this, shown, which WhenShown is given a pointer to. Only some tests look at it afterwards. The vertical spacing test and the cut line test pass &shown twice each and never check it. Checking it only at the end would not be enough either, because the first run would already have set it to true and nothing sets it back before the second.

I therefore want one place that resets the flag, registers the callback, calls DoModal and checks the flag. RunDialog in the fixture does this and returns the result, so the expectation on IDOK or IDCANCEL stays in the test where a reader looks for it. The flag stays a fixture member rather than a local variable of the helper. If a window never opens, WhenShown may still hold the pointer when the helper returns, and I would have to check its implementation before trusting a shorter lifetime.

The alternative is to add a reset and an EXPECT_TRUE(shown) by hand around each run. That is fewer new lines in the fixture, but it relies on every future test remembering both, which is exactly what went wrong here. RunDialog takes the callback first and the model last, so the existing callbacks keep their layout and most of their lines stay as they are.

The menu tests already check the flag, but each repeats the same steps: find the action, apply its update handler, assert that it is enabled, register the callback, trigger, process events. I want two more menu tests, so these steps move into RunCommand in the same order. It returns void, because the ASSERT macros need that. If the action is missing or disabled, the helper records a fatal failure and returns, and the test goes on to its own checks. In the weld tests the ASSERT_EQ on the object count guards the access to the head object.

The cancelled spacing run has a second weakness: it starts from 0, which is also the default of m_nSpacing. A Cancel that reset the field to 0 would look the same as one that kept the caller's value. Starting from 2000, which is 2 mm, separates the two. Under the present lines, typing 5 and cancelling ends at 0, whether the value was kept or cleared. Under the new lines the expected value is 2000, while a cleared field gives 0 and an accepted one gives 5000, and both fail.

The cut line run that opens with kind 0 and is cancelled checks the buttons only inside the callback, so it benefits most from RunDialog: without a window, none of those checks are executed. I also check that chosen.m_nKind is still 0 afterwards. The callback clicks only Cancel, so this does not claim anything about a choice that is changed and then cancelled.

The mixed weld test sets m_bPerforated to 1 on the first square, clicks the perforated button and expects 1 on the welded shape. A weld that ignored the dialog and copied the flag of the first square would also give 1. The input needed is the same pair of squares with the Cut Line button. The expected flag is then 0, because the header defines kind 0 as the cut line and kind 1 as the perforated one.

Neither weld test is enough alone. With only the Cut Line case, a weld that copied the flag of the second square would pass. With both, the selection is identical and only the clicked button differs, so no rule that looks at the shapes alone can give 1 in one test and 0 in the other. That is why I add a test and leave the checks of the existing one in place, including its bounds.

For weeding, the present test accepts the dialog and counts one weed line, one frame and four objects. Nothing shows that declining the dialog has any effect. The new test uses the same two squares and clicks Cancel. CPreviewWeed documents its result list as null unless OK was chosen, and it works on clones, so the page must still hold exactly the two squares. I check the count and that both original objects are on the page. I leave the undo list out, since how the command handles it on Cancel still has to be checked.

The connect test contains a comment that its own check contradicts. It says that a changed choice does not reach the model, but the test then expects m_nMode to be 1. The header starts m_nMode at 0, the straight link, and gives 1 to the curved one. So the click does reach the model, and what Cancel withholds is the joining. I correct the comment and check that the mode is 0 before the run, so that the later 1 is visibly the result of the click.

In the same test the size of the undo list is taken between registering the callback and calling DoModal. Since RunDialog does both, the count has to be taken before it. The comparison keeps its meaning, because the callback still does its work only while the dialog is open.

The documented result without a runner deserves a test of its own, since it is the reason for the flag check. Each setter accepts null and returns the previous runner. The test removes one runner at a time, expects IDCANCEL from the spacing, cut line and connect models, and installs the previous runner again directly afterwards. Restoring it matters because the runner objects keep a pointer to their own predecessor and probably reinstall it on destruction, which should start from the usual state.

The header comment of the file also has to change, because it says that each test hands WhenShown its callback, and that job moves to the fixture. The note about the weeding runner becomes plural, since two tests now create one. All of this rests on documented behaviour of the models and on checks already made here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the spacing, cut line, weeding and connect dialogs from start to finish, either through a
- * model's DoModal or by triggering the menu action. Both block while the dialog is open, so each
- * test first hands WhenShown a callback that works the controls and closes the window. Once the
- * call returns, the test looks at the model, the page or the undo list. Shapes come from the
- * fixture's Select, which puts them on the page and selects them.
+ * model's DoModal or by triggering the menu action. Both block while the dialog is open, so
+ * RunDialog and RunCommand first hand WhenShown a callback that works the controls and closes the
+ * window, and afterwards check that the window did open. Once they return, the test looks at the
+ * model, the page or the undo list. Shapes come from the fixture's Select, which puts them on the
+ * page and selects them.
  */
 #include <functional>
 #include <string>
@@ -30,10 +31,40 @@
 
 namespace {
 
-// The runners are members, so they exist for the whole of each test body. The weeding test creates
-// its own runner locally.
+// The runners are members, so they exist for the whole of each test body. The weeding tests create
+// their own runner locally.
 class SmallDialogsTest : public ShapeDialogFixture {
 protected:
+    // Calls the model's DoModal while `work` operates the window, and returns its result. IDCANCEL
+    // is also the result when no dialog can be shown, so it proves nothing without the flag, which
+    // is reset for each run.
+    template <class Window, class Model>
+    int RunDialog(const std::function<void(Window&)>& work, Model& model)
+    {
+        shown = false;
+        WhenShown<Window>(work, &shown);
+        const int result = model.DoModal();
+        EXPECT_TRUE(shown) << "the dialog did not open";
+        return result;
+    }
+
+    // Triggers the command's menu action while `work` operates the window that it opens.
+    template <class Window>
+    void RunCommand(const std::function<void(Window&)>& work, UINT id)
+    {
+        const std::vector<QAction*> actions = Frame()->FindActions(id);
+        ASSERT_FALSE(actions.empty()) << id;
+        // Runs the command's update handler on the action, so that its enabled state reflects the
+        // current selection before it is triggered.
+        ApplyUpdate(actions.front(), [this](CCmdUI* ui) { Frame()->UpdateCommand(ui); });
+        ASSERT_TRUE(actions.front()->isEnabled()) << id;
+        shown = false;
+        WhenShown<Window>(work, &shown);
+        actions.front()->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no dialog opened for command " << id;
+    }
+
     CAlignSpaceRunner spaceRunner;
     CCutLineTypeRunner cutLineRunner;
     CConnectDialogRunner connectRunner;
@@ -43,10 +74,9 @@
 TEST_F(SmallDialogsTest, ASpacingBeyondOneMetreIsClampedAndTheDialogStaysOpen)
 {
     CAlignHSpaceDlg model(FALSE);
-    // Registered before DoModal, which does not return until the callback has closed the dialog.
     // The callback needs two clicks on OK: the first only corrects the value, the second accepts
     // it.
-    WhenShown<CAlignSpaceDialog>(
+    const int result = RunDialog<CAlignSpaceDialog>(
         [](CAlignSpaceDialog& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Horizontal Spacing");
             auto* edit = static_cast<QLineEdit*>(w.Control(CAlignSpaceDlg::IDC_SPACING));
@@ -63,9 +93,8 @@
             EXPECT_EQ(w.focusWidget(), edit) << "the focus goes back to the spacing";
             static_cast<QPushButton*>(w.Control(IDOK))->click();
         },
-        &shown);
-    EXPECT_EQ(model.DoModal(), IDOK);
-    EXPECT_TRUE(shown);
+        model);
+    EXPECT_EQ(result, IDOK);
     // The field shows millimetres while the model holds thousandths of them: the typed 2000 is cut
     // to 1000 mm, stored as 1000000.
     EXPECT_EQ(model.m_nSpacing, 1000000);
@@ -74,7 +103,7 @@
 TEST_F(SmallDialogsTest, TheVerticalSpacingDialogReadsInchesInInchMode)
 {
     CAlignVSpaceDlg model(TRUE);
-    WhenShown<CAlignSpaceDialog>(
+    const int result = RunDialog<CAlignSpaceDialog>(
         [](CAlignSpaceDialog& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Vertical Spacing");
             EXPECT_EQ(static_cast<QLabel*>(w.Control(CAlignSpaceDlg::IDC_UNIT))->text().toStdString(), "inch");
@@ -82,24 +111,24 @@
             edit->setText(QStringLiteral("-1.5"));
             static_cast<QPushButton*>(w.Control(IDOK))->click();
         },
-        &shown);
-    EXPECT_EQ(model.DoModal(), IDOK);
+        model);
+    EXPECT_EQ(result, IDOK);
     // Inches are converted to the same unit, and a negative spacing is allowed: -1.5 x 25.4 mm =
     // -38.1 mm, stored as -38100.
     EXPECT_EQ(model.m_nSpacing, -38100);
 
-    // Cancel keeps the value the caller gave.
+    // Cancel keeps the value the caller gave. It is not the default 0, so that a reset would show.
     CAlignVSpaceDlg cancelled(FALSE);
-    cancelled.m_nSpacing = 0;
-    WhenShown<CAlignSpaceDialog>(
+    cancelled.m_nSpacing = 2000;
+    const int cancelResult = RunDialog<CAlignSpaceDialog>(
         [](CAlignSpaceDialog& w) {
-            // The typed 5 must be dropped on Cancel, leaving the model at 0.
+            // The typed 5 must be dropped on Cancel, leaving the model at 2000.
             static_cast<QLineEdit*>(w.Control(CAlignSpaceDlg::IDC_SPACING))->setText(QStringLiteral("5"));
             static_cast<QPushButton*>(w.Control(IDCANCEL))->click();
         },
-        &shown);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_nSpacing, 0);
+        cancelled);
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_EQ(cancelled.m_nSpacing, 2000);
 }
 
 TEST_F(SmallDialogsTest, SpacingClampTable)
@@ -124,13 +153,33 @@
     SetStaticBitmap(nullptr, 291);  // no control: nothing happens
 }
 
+TEST_F(SmallDialogsTest, WithoutARunnerTheModelsReturnCancel)
+{
+    // The same result as a cancelled dialog, which is why RunDialog checks that a window opened.
+    // Each setter returns the fixture's runner, which is installed again after the call.
+    CAlignSpaceDlgRunner* previousSpace = SetAlignSpaceDlgRunner(nullptr);
+    CAlignHSpaceDlg spacing(FALSE);
+    EXPECT_EQ(spacing.DoModal(), IDCANCEL);
+    SetAlignSpaceDlgRunner(previousSpace);
+
+    CCutLineTypeDlgRunner* previousCutLine = SetCutLineTypeDlgRunner(nullptr);
+    CCutLineTypeDlg cutLine;
+    EXPECT_EQ(cutLine.DoModal(), IDCANCEL);
+    SetCutLineTypeDlgRunner(previousCutLine);
+
+    CCurveCombineDialogRunner* previousConnect = SetCurveCombineDialogRunner(nullptr);
+    CCurveCombineDialog connection(session.GetView());
+    EXPECT_EQ(connection.DoModal(), IDCANCEL);
+    SetCurveCombineDialogRunner(previousConnect);
+}
+
 TEST_F(SmallDialogsTest, TheCutLineDialogOpenedWithoutAKindWaitsForOne)
 {
     CCutLineTypeDlg model;
     // With no kind given, neither button is checked and OK stays disabled until one is picked, so
     // the dialog cannot be accepted without a choice.
     model.m_nKind = CCutLineTypeDlg::kNoKind;
-    WhenShown<CCutLineTypeDialog>(
+    const int result = RunDialog<CCutLineTypeDialog>(
         [](CCutLineTypeDialog& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Change Cut Lines");
             auto* cut = static_cast<QRadioButton*>(w.Control(CCutLineTypeDlg::IDC_CUT_LINE));
@@ -143,22 +192,23 @@
             EXPECT_TRUE(ok->isEnabled());
             ok->click();
         },
-        &shown);
-    EXPECT_EQ(model.DoModal(), IDOK);
+        model);
+    EXPECT_EQ(result, IDOK);
     // Perforated is stored as 1. The second half starts from 0, which checks the cut line button
     // and enables OK at once.
     EXPECT_EQ(model.m_nKind, 1);
 
     CCutLineTypeDlg chosen;
     chosen.m_nKind = 0;
-    WhenShown<CCutLineTypeDialog>(
+    const int cancelResult = RunDialog<CCutLineTypeDialog>(
         [](CCutLineTypeDialog& w) {
             EXPECT_TRUE(static_cast<QRadioButton*>(w.Control(CCutLineTypeDlg::IDC_CUT_LINE))->isChecked());
             EXPECT_TRUE(w.Control(IDOK)->isEnabled());
             static_cast<QPushButton*>(w.Control(IDCANCEL))->click();
         },
-        &shown);
-    EXPECT_EQ(chosen.DoModal(), IDCANCEL);
+        chosen);
+    EXPECT_EQ(cancelResult, IDCANCEL);
+    EXPECT_EQ(chosen.m_nKind, 0);
 }
 
 TEST_F(SmallDialogsTest, WeldOfMixedKindsFromTheMenuAsksThroughTheRealDialog)
@@ -170,21 +220,12 @@
     CDrawCurve* b = RectCurve(20000, 20000, 40000, 40000);
     Select({a, b});
     Doc()->EndModify(nullptr);
-    const std::vector<QAction*> actions = Frame()->FindActions(ID_OBJECT_WELD);
-    ASSERT_FALSE(actions.empty());
-    // Runs the command's update handler on the action, so that its enabled state reflects the
-    // current selection before it is triggered.
-    ApplyUpdate(actions.front(), [this](CCmdUI* ui) { Frame()->UpdateCommand(ui); });
-    ASSERT_TRUE(actions.front()->isEnabled());
-    WhenShown<CCutLineTypeDialog>(
+    RunCommand<CCutLineTypeDialog>(
         [](CCutLineTypeDialog& w) {
             static_cast<QRadioButton*>(w.Control(CCutLineTypeDlg::IDC_PERFORATED))->click();
             static_cast<QPushButton*>(w.Control(IDOK))->click();
         },
-        &shown);
-    actions.front()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown);
+        ID_OBJECT_WELD);
     ASSERT_EQ(Doc()->m_pCurPage->m_objects.GetCount(), 1);
     CDrawObject* welded = Doc()->m_pCurPage->m_objects.GetHeadObject();
     EXPECT_EQ(welded->m_bPerforated, 1);
@@ -195,22 +236,33 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(SmallDialogsTest, WeldOfMixedKindsBecomesAPlainCutLineWhenThatIsChosen)
+{
+    // The same two squares as in the test above, the first one perforated. Only the button differs,
+    // so the two results together show that the kind comes from the dialog and not from a shape.
+    CDrawCurve* a = RectCurve(10000, 10000, 30000, 30000);
+    a->m_bPerforated = 1;
+    Select({a, RectCurve(20000, 20000, 40000, 40000)});
+    Doc()->EndModify(nullptr);
+    RunCommand<CCutLineTypeDialog>(
+        [](CCutLineTypeDialog& w) {
+            static_cast<QRadioButton*>(w.Control(CCutLineTypeDlg::IDC_CUT_LINE))->click();
+            static_cast<QPushButton*>(w.Control(IDOK))->click();
+        },
+        ID_OBJECT_WELD);
+    ASSERT_EQ(Doc()->m_pCurPage->m_objects.GetCount(), 1);
+    EXPECT_EQ(Doc()->m_pCurPage->m_objects.GetHeadObject()->m_bPerforated, 0);
+}
+
 TEST_F(SmallDialogsTest, WeedingFromTheMenuAddsWeedLinesUnderOneFrame)
 {
     CWeedingRunner weedingRunner;
     // Two squares of 20000 a side stand next to each other with a gap of 10000 between them.
     Select({RectCurve(10000, 10000, 30000, 30000), RectCurve(40000, 10000, 60000, 30000)});
     Doc()->EndModify(nullptr);
-    const std::vector<QAction*> actions = Frame()->FindActions(ID_OBJECT_WEEDING);
-    ASSERT_FALSE(actions.empty());
-    ApplyUpdate(actions.front(), [this](CCmdUI* ui) { Frame()->UpdateCommand(ui); });
-    ASSERT_TRUE(actions.front()->isEnabled());
     // Accepted without touching a control, so the weeding runs with the values the dialog opens
     // with.
-    WhenShown<CWeedingDlg>([](CWeedingDlg& w) { w.accept(); }, &shown);
-    actions.front()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown);
+    RunCommand<CWeedingDlg>([](CWeedingDlg& w) { w.accept(); }, ID_OBJECT_WEEDING);
     int weedLines = 0, frames = 0;
     const CDrawObjectList& page = Doc()->m_pCurPage->m_objects;
     for (POSITION pos = page.GetHeadPosition(); pos != nullptr;) {
@@ -226,26 +278,42 @@
     EXPECT_EQ(page.GetCount(), 4);
 }
 
+TEST_F(SmallDialogsTest, CancellingTheWeedingLeavesOnlyTheShapesOnThePage)
+{
+    CWeedingRunner weedingRunner;
+    CDrawCurve* left = RectCurve(10000, 10000, 30000, 30000);
+    CDrawCurve* right = RectCurve(40000, 10000, 60000, 30000);
+    Select({left, right});
+    Doc()->EndModify(nullptr);
+    RunCommand<CWeedingDlg>(
+        [](CWeedingDlg& w) { static_cast<QPushButton*>(w.Control(IDCANCEL))->click(); }, ID_OBJECT_WEEDING);
+    // Neither a weed line nor a frame may join the two squares.
+    const CDrawObjectList& page = Doc()->m_pCurPage->m_objects;
+    EXPECT_EQ(page.GetCount(), 2);
+    EXPECT_TRUE(page.Contains(left));
+    EXPECT_TRUE(page.Contains(right));
+}
+
 TEST_F(SmallDialogsTest, CancellingTheConnectDialogJoinsNothing)
 {
     CDrawCurve* a = RectCurve(10000, 10000, 30000, 30000);
     Select({a});
     CCurveCombineDialog model(session.GetView());
-    WhenShown<CConnectDialog>(
+    EXPECT_EQ(model.m_nMode, 0);
+    // Taken before the dialog opens: a cancelled run must leave neither an extra undo step nor a
+    // changed page.
+    const std::size_t steps = Doc()->m_undoList.size();
+    const int result = RunDialog<CConnectDialog>(
         [](CConnectDialog& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Connect");
             EXPECT_TRUE(static_cast<QRadioButton*>(w.Control(CCurveCombineDialog::IDC_STRAIGHT))->isChecked());
-            // The other mode is picked before cancelling, so the checks below show that a changed
-            // choice does not reach the model.
+            // The other mode is picked before cancelling. The click itself reaches the model, so
+            // its mode is 1 below; what Cancel holds back is the joining.
             static_cast<QRadioButton*>(w.Control(CCurveCombineDialog::IDC_CURVED))->click();
             static_cast<QPushButton*>(w.Control(IDCANCEL))->click();
         },
-        &shown);
-    // Taken before the dialog opens: a cancelled run must leave neither an extra undo step nor a
-    // changed page.
-    const std::size_t steps = Doc()->m_undoList.size();
-    EXPECT_EQ(model.DoModal(), IDCANCEL);
-    EXPECT_TRUE(shown);
+        model);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(model.m_nMode, 1);
     EXPECT_EQ(Doc()->m_undoList.size(), steps);
     EXPECT_EQ(Doc()->m_pCurPage->m_objects.GetCount(), 1);
